The partition test for a ROWID descriptor bound into a block relies on both rows lying at the same position, but that precondition is checked from an independent session while the second row is still uncommitted. It therefore passes whatever the position is. Make the precondition cover both rows, and keep a case where the block updates a row inserted by its own open transaction.

The test inserts `(2, 0)` through `check_`, then `(1, 0)` through the OCI session `s`, and uses the ROWID descriptor of the second insert in a block. Its point is that the block changes row 1 and leaves the row at the same position in the other partition alone. That only means something if the two rows really share a ctid, so the test asserts that `count(distinct ctid)` is 1. However, `check_` is its own libpq connection, and the insert through `s` runs with `OCI_DEFAULT` and is not committed at that point. `check_` therefore sees only row 2.

With a single visible row, `count(distinct ctid)` is 1 whatever happens. If row 1 had landed at `(0,2)` while row 2 sits at `(0,1)`, the present assertion would still get "1", and the final "1:1,2:0" would no longer show that the partition matters. After the insert is committed, a query for the row count together with the distinct positions gives "2|1" when the rows coincide and "2|2" when they do not. If the commit were ever lost, it would give "1|1", so including `count(*)` stops the precondition from becoming empty again.

I considered asking for the ctid through `s` instead, which would see its own uncommitted row. That depends on how the OCI layer treats the bare `ctid` column in a query, which I would still have to check. The other route is to compare pieces of ROWID text, which ties the precondition to the very encoding under test. Committing and asking PostgreSQL directly keeps the check independent. The descriptor is filled before the commit, and since neither row moves until the block updates one, it still names row 1 afterwards.

Committing early has a cost: today the block updates a row that its own transaction has just inserted, and that situation would disappear from the test. I keep it as a second step. Row 3 goes through `s`, its ROWID is read into the same descriptor, and the block runs again before any commit. The bind points at `rowid`, so it needs no new call. The second partition has to accept the value 3 as well, otherwise the insert has nowhere to go. Before the block runs, `check_` must still count 2 rows, which confirms that the transaction is open.

The existing "1:1,2:0" expectation stays after the first block. After the second block and its commit, the table should read "1:1,2:0,3:1": row 3 is updated once, and rows 1 and 2 keep their values. A block that matched by position alone would probably touch row 1 here too, because its updated version is likely to sit at the slot row 3 takes in the other partition. I do not assert that coincidence, since `check_` cannot see row 3 before the commit; the firm position check belongs to the first step.

@@ -192,11 +192,12 @@
 
 // The ROWID descriptor of a one-row INSERT into a partitioned table, bound
 // into a block's "rowid = :r", changes that row and not the row at the
-// same position in the other partition.
+// same position in the other partition; it does so for a committed row and
+// for one that the block's own open transaction inserted.
 TEST_F(OciRowid, RowidDescriptorBoundIntoABlockNamesItsPartitionsRow) {
     const std::string t = zr_test::test_table();
     check_.exec("create table " + t + " (k int, v int) partition by list (k); create table " + t + "_1 partition of " +
-                t + " for values in (1); create table " + t + "_2 partition of " + t + " for values in (2)");
+                t + " for values in (1); create table " + t + "_2 partition of " + t + " for values in (2, 3)");
     check_.exec("insert into " + t + " values (2, 0)");
     OciSession s(cluster_);
     ASSERT_EQ(s.logon_status, OCI_SUCCESS) << s.error_text();
@@ -205,7 +206,11 @@
     OCIRowid* rowid = nullptr;
     ASSERT_EQ(OCIDescriptorAlloc(s.env, reinterpret_cast<void**>(&rowid), OCI_DTYPE_ROWID, 0, nullptr), OCI_SUCCESS);
     ASSERT_EQ(OCIAttrGet(insert, OCI_HTYPE_STMT, rowid, nullptr, OCI_ATTR_ROWID, s.err), OCI_SUCCESS) << s.error_text();
-    ASSERT_EQ(check_.value("select count(distinct ctid) from " + t), "1");   // both rows lie at one position
+    // Committed before the check: check_ is a session of its own and sees no
+    // row of an open transaction.
+    ASSERT_EQ(OCITransCommit(s.svc, s.err, OCI_DEFAULT), OCI_SUCCESS) << s.error_text();
+    // "rows|positions": both rows are there and lie at one position.
+    ASSERT_EQ(check_.value("select count(*) || '|' || count(distinct ctid) from " + t), "2|1");
 
     OCIStmt* block = s.prepare("BEGIN UPDATE " + t + " SET v = v + 1 WHERE rowid = :r; END;");
     OCIBind* bind = nullptr;
@@ -215,6 +220,18 @@
     ASSERT_EQ(OCIStmtExecute(s.svc, block, s.err, 1, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS) << s.error_text();
     ASSERT_EQ(OCITransCommit(s.svc, s.err, OCI_DEFAULT), OCI_SUCCESS) << s.error_text();
     EXPECT_EQ(check_.value("select string_agg(k || ':' || v, ',' order by k) from " + t), "1:1,2:0");
+
+    // The same block and descriptor, now naming a row that is not committed yet.
+    OCIStmt* open_insert = s.prepare("insert into " + t + " values (3, 0)");
+    ASSERT_EQ(OCIStmtExecute(s.svc, open_insert, s.err, 1, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS)
+        << s.error_text();
+    ASSERT_EQ(OCIAttrGet(open_insert, OCI_HTYPE_STMT, rowid, nullptr, OCI_ATTR_ROWID, s.err), OCI_SUCCESS)
+        << s.error_text();
+    ASSERT_EQ(check_.value("select count(*) from " + t), "2");   // the transaction is still open
+    ASSERT_EQ(OCIStmtExecute(s.svc, block, s.err, 1, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS) << s.error_text();
+    ASSERT_EQ(OCITransCommit(s.svc, s.err, OCI_DEFAULT), OCI_SUCCESS) << s.error_text();
+    EXPECT_EQ(check_.value("select string_agg(k || ':' || v, ',' order by k) from " + t), "1:1,2:0,3:1");
+    OCIHandleFree(open_insert, OCI_HTYPE_STMT);
     OCIDescriptorFree(rowid, OCI_DTYPE_ROWID);
     OCIHandleFree(block, OCI_HTYPE_STMT);
     OCIHandleFree(insert, OCI_HTYPE_STMT);
